The link reader takes the addresses of its two tweet mirrors from settings that it reads at each call, falls back to built-in addresses when they are blank, and accepts a separate client for mirror calls. The test fixture fixes both addresses when it builds a reader and gives no way to supply that client, so tests using the fixture cannot exercise this. Let tests change the mirror addresses while a reader is in use and supply the mirror client, and add cases for moved addresses, separate mirrors, the supplied client and blank addresses. Existing checks stay, and nothing may leave the machine.

The fixture's `reader()` fills a `LinkReaderConfig` with the guard options and two functions, `mirrorBase` and `mirrorAltBase`. It takes one local copy of `fake.URL()` and captures that copy in both lambdas. From then on each lambda returns the same string for the whole life of the reader. The result is right for reading posts, but it says nothing about the mirror settings themselves.

The configuration promises more than that. `LinkReaderConfig` documents the two base addresses as read at each call, because they come from settings, and a blank value as meaning the built-in address. It also has a `mirrorClient`, where an empty pointer means the shared transport. If the reader copied the bases in its constructor, a test built on the present fixture could not notice, since the bases never change.

The cause is in the fixture, so I start there. I make the two bases members, `fxBase` and `vxBase`, and let the lambdas capture `this` and return the member's current value. A test can then assign a new address between two calls on one reader. The default values are the ones used today: the server's URL plus `/fx/` for the first mirror and plus `/vx` for the second. One form ends in a slash and the other does not, so that difference stays covered.

Two lifetime questions follow from this. The lambdas now refer to the fixture instead of owning a string, which is safe because a reader is either a temporary or a local of a test body, and the fixture outlives both. The members also call `fake.URL()` in their initialisers, so they have to be declared after `fake`. C++ initialises members in declaration order, and the server must be running before its port is known.

I considered passing the bases to `reader()` as parameters instead. That would allow a different address for each reader, but not a change under a reader that is already in use, which is the promise worth testing. A test could also build its own `LinkReaderConfig`, but then it would repeat the guard setup and bypass the fixture. Members keep the signatures of `reader()` and `read()` as they are, so the calls in other tests need no change.

For example, write B for the fixture server's URL and M for the URL of a second server. Today a reader gets B + "/fx/" from `mirrorBase` on its first call and on its tenth, and no assignment in a test can alter that. With the members, the first call still gets B + "/fx/". After `fxBase = moved.URL() + "/fx-moved"` the next call gets M + "/fx-moved", so post 444 is requested at `/fx-moved/someone/status/444` on the second server.

The case for moved addresses keeps one reader and moves the mirrors one at a time. Post 444 is answered by the first mirror. Post 555 gets a 500 from the first mirror at both of its addresses, so its answer has to come from the second. After only the first mirror has moved, 444 must carry the new text while 555 still carries the old one. That intermediate step would catch a reader that moves both addresses together or mixes them up. At the end, the number of requests under `/fx/` on the old server must not have grown.

A separate case gives each mirror its own server and registers the same path on both. It calls `fetchViaFxTwitter` and `fetchViaVxTwitter` directly, so a fallback cannot hide a wrong address. If the two settings were swapped, the text would come from the wrong server, or the answer would not parse in the expected format. The request logs also show that calling one mirror leaves the other server alone.

The supplied client needs evidence that it is really used, because the same answer would arrive over the shared transport too. `Transport::ConnectionsOpened()` provides that evidence: a fresh transport has opened no connection, and after reading a post the count must be above zero. Reading an ordinary page afterwards must leave the count unchanged, because pages go through the guarded client, which has a transport of its own. I compare with the count taken before the page read and do not demand exactly one connection, since the pooling details are not the subject here.

Blank addresses are the delicate case, because the built-in addresses are real public services. The test must see where a call is headed without letting it leave. A `ProxyFunc` receives the request URL before a connection is made and returns a `Result`. I use one that records the scheme, host and path and then fails, so the call should end there with an error. The expected values are composed from `kDefaultMirrorBase` and `kDefaultMirrorAltBase`, so the test repeats no address. For post 888 the first mirror must be asked for the first constant followed by `/someone/status/888`.

I check only that those blank-address calls fail, not the wording of the error. How a failed proxy choice is worded belongs to the transport, and pinning it here would tie this test to another module. The recorded addresses go into a set, so a repeated attempt to the same address would not break the check either.

The new cases need small valid answers from both mirrors. I add two builders, `fxPost` and `vxPost`, which take an id and a text and use `base::Json` with `base::Marshal`. The handle is the same in every answer, so the text is what tells the servers apart. The checks look for the text with `base::Contains`, because whether the reader puts anything around it is a separate matter. Links are made with `xPostURL`, which the reader's header already declares.

The name-resolution test already has an inline proxy function that returns an empty optional, meaning a direct connection. The client case needs the same function, so that a proxy in the environment cannot interfere with a loopback call. I turn it into a shared function, `directly`, and use it in both places. The name-resolution test gets the same value as before, and its comment about the direct connection still applies.

Finally, the overview comment says that `read()` builds a reader whose guard options decide the behaviour, and it should now also describe the mirror members. The distinction worth stating is that the addresses are looked up at each call, while the client is taken when a reader is built. Someone who assigns `mirrorClient` after calling `reader()` would otherwise be surprised. The includes grow by the headers for the JSON values, the HTTP client types, `std::shared_ptr` and `std::set`.

@@ -2,10 +2,15 @@
 // the two tweet mirrors. Names are resolved by an injected resolver; nothing leaves the machine.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
+#include "base/json.h"
 #include "base/strings.h"
 #include "inspirations/fetch_guard.h"
 #include "inspirations/html_meta.h"
 #include "inspirations/link_reader.h"
+#include "netutil/http.h"
 #include "netutil/ipaddr.h"
 #include "support/fake_http.h"
 
@@ -18,7 +23,9 @@
 // These tests drive the link reader through real HTTP exchanges and check the exact text, picture
 // list, source address or error wording that comes back. A test first registers replies on the
 // fixture's server, then calls read(), which builds a new LinkReader whose guard options decide
-// how names resolve, which addresses are allowed and whether a proxy is used. Replies and the
+// how names resolve, which addresses are allowed and whether a proxy is used. The addresses of the
+// tweet mirrors are fixture members that a reader looks up at each call, so a test may change them
+// under a reader in use; the mirrors' client is a member taken when a reader is built. Replies and the
 // request log belong to the server, so they last through all reads of one test. The parsing and
 // address helpers are called directly, without a server. Error messages are compared character for
 // character, so rewording one in the reader breaks tests here.
@@ -37,6 +44,30 @@
   };
 }
 
+// A proxy choice that always means a direct connection, whatever the environment says.
+base::Result<std::optional<netutil::URL>> directly(const netutil::URL&) { return std::optional<netutil::URL>{}; }
+
+// Small answers in the formats of the two mirrors. The handle is always the same, so the text tells
+// which server an answer came from.
+FakeReply fxPost(const std::string& id, const std::string& text) {
+  base::Json author = {{"name", "someone"}, {"screen_name", "someone"}};
+  base::Json tweet = {{"id", id}, {"text", text}, {"author", author}};
+  base::Json answer = {{"code", 200}, {"tweet", tweet}};
+  return FakeReply::Json(base::Marshal(answer));
+}
+FakeReply vxPost(const std::string& id, const std::string& text) {
+  base::Json answer = {{"text", text}, {"user_name", "someone"}, {"user_screen_name", "someone"}, {"tweetID", id}};
+  answer["media_extended"] = base::Json::array();
+  return FakeReply::Json(base::Marshal(answer));
+}
+
+// A client for the mirrors on a transport that the test can watch.
+std::shared_ptr<netutil::Client> clientOver(std::shared_ptr<netutil::Transport> transport) {
+  netutil::ClientOptions o;
+  o.transport = std::move(transport);
+  return std::make_shared<netutil::Client>(std::move(o));
+}
+
 // The fixture server counts as public; every real private range stays refused.
 netutil::GuardOptions fixtureGuard() {
   netutil::GuardOptions g;
@@ -50,13 +81,11 @@
   LinkReader reader(netutil::GuardOptions g = fixtureGuard()) {
     LinkReaderConfig c;
     c.guard = std::move(g);
-    // The lambdas hold their own copy of the address because they run after this function has
-    // returned.
-    std::string base = fake.URL();
-    // This base ends in a slash and the next one does not, yet the replies are registered under
-    // /fx/... and /vx/..., so the reader has to join both forms correctly.
-    c.mirrorBase = [base] { return base + "/fx/"; };
-    c.mirrorAltBase = [base] { return base + "/vx"; };
+    // The lambdas return what the members hold at the time of the call, so a test can move a
+    // mirror while a reader is in use. The fixture outlives every reader made here.
+    c.mirrorBase = [this] { return fxBase; };
+    c.mirrorAltBase = [this] { return vxBase; };
+    c.mirrorClient = mirrorClient;
     return LinkReader(std::move(c));
   }
   // Expected addresses are built with this too, since the port is known only from the running
@@ -66,6 +95,13 @@
     return reader(std::move(g)).extractInspirationFromURL(base::Context::Background(), url);
   }
   FakeHttpServer fake;
+  // Declared after the server, whose port they contain. The first base ends in a slash and the
+  // second does not, yet the replies are registered under /fx/... and /vx/..., so the reader has to
+  // join both forms correctly.
+  std::string fxBase = fake.URL() + "/fx/";
+  std::string vxBase = fake.URL() + "/vx";
+  // Empty: the reader uses the shared transport.
+  std::shared_ptr<netutil::Client> mirrorClient;
 };
 
 TEST(Guard, AddressRules) {
@@ -153,7 +189,7 @@
   };
   // An empty optional means a direct connection. Through a proxy the name would not need to
   // resolve here, and the expected error would not appear.
-  g.proxy = [](const netutil::URL&) -> base::Result<std::optional<netutil::URL>> { return std::optional<netutil::URL>{}; };
+  g.proxy = directly;
   for (const char* host : {"nowhere.test", "empty.test"}) {
     auto r = read(std::string("http://") + host + "/post", g);
     ASSERT_FALSE(r) << host;
@@ -346,6 +382,98 @@
   EXPECT_EQ(profile.error().message().rfind("请粘贴具体的 X 推文详情链接（格式如 https://x.com/用户名/status/推文ID）", 0), 0u);
 }
 
+// The mirrors' addresses are settings, so one reader has to follow them from call to call.
+TEST_F(Reader, MirrorAddressesAreReadAtEachCall) {
+  FakeHttpServer moved;
+  fake.Reply("GET", "/fx/someone/status/444", fxPost("444", "first mirror, old address"));
+  moved.Reply("GET", "/fx-moved/someone/status/444", fxPost("444", "first mirror, new address"));
+  // The first mirror fails for post 555 at both addresses, so its text comes from the second.
+  fake.Reply("GET", "/fx/someone/status/555", FakeReply::Json("{}", 500));
+  moved.Reply("GET", "/fx-moved/someone/status/555", FakeReply::Json("{}", 500));
+  fake.Reply("GET", "/vx/someone/status/555", vxPost("555", "second mirror, old address"));
+  moved.Reply("GET", "/vx-moved/someone/status/555", vxPost("555", "second mirror, new address"));
+
+  const LinkReader kept = reader();
+  auto check = [&kept](const std::string& id, const std::string& adapter, const std::string& text) {
+    auto r = kept.extractInspirationFromURL(base::Context::Background(), xPostURL("someone", id));
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(r->adapter, adapter) << text;
+    EXPECT_TRUE(base::Contains(r->text, text)) << "wanted " << text << ", got " << r->text;
+  };
+  check("444", "fxtwitter", "first mirror, old address");
+  check("555", "vxtwitter", "second mirror, old address");
+  const size_t askedBefore = fake.Count("/fx/*");
+
+  // Moving one mirror must leave the other where it was.
+  fxBase = moved.URL() + "/fx-moved";
+  check("444", "fxtwitter", "first mirror, new address");
+  check("555", "vxtwitter", "second mirror, old address");
+  vxBase = moved.URL() + "/vx-moved";
+  check("555", "vxtwitter", "second mirror, new address");
+  EXPECT_EQ(fake.Count("/fx/*"), askedBefore);
+}
+
+// Both servers know the same path, so the server alone tells the mirrors apart. The direct calls
+// leave no fallback that could hide a wrong address.
+TEST_F(Reader, EachMirrorIsAskedAtItsOwnAddress) {
+  FakeHttpServer first, second;
+  first.Reply("GET", "/someone/status/777", fxPost("777", "told by the first mirror"));
+  second.Reply("GET", "/someone/status/777", vxPost("777", "told by the second mirror"));
+  fxBase = first.URL();
+  vxBase = second.URL();
+  const LinkReader kept = reader();
+  auto fx = kept.fetchViaFxTwitter(base::Context::Background(), "someone", "777");
+  ASSERT_TRUE(fx) << fx.error().message();
+  EXPECT_TRUE(base::Contains(fx->text, "told by the first mirror")) << fx->text;
+  EXPECT_TRUE(second.Requests().empty());
+  const size_t askedFirst = first.Requests().size();
+  auto vx = kept.fetchViaVxTwitter(base::Context::Background(), "someone", "777");
+  ASSERT_TRUE(vx) << vx.error().message();
+  EXPECT_TRUE(base::Contains(vx->text, "told by the second mirror")) << vx->text;
+  EXPECT_EQ(first.Requests().size(), askedFirst);
+}
+
+TEST_F(Reader, MirrorCallsUseTheSuppliedClient) {
+  netutil::TransportOptions t;
+  t.proxy = directly;
+  auto transport = netutil::Transport::New(std::move(t));
+  mirrorClient = clientOver(transport);
+  fake.Reply("GET", "/fx/someone/status/666", fxPost("666", "through the supplied client"));
+  fake.Reply("GET", "/plain", html("<title>Plain</title><p>an ordinary page body</p>"));
+  auto post = read(xPostURL("someone", "666"));
+  ASSERT_TRUE(post) << post.error().message();
+  EXPECT_TRUE(base::Contains(post->text, "through the supplied client")) << post->text;
+  // The same answer would arrive over the shared transport too; the connection count shows which
+  // one was used.
+  const int64_t opened = transport->ConnectionsOpened();
+  EXPECT_GT(opened, 0);
+  // Ordinary pages stay with the guarded client.
+  auto plain = read(page("/plain"));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->text, "an ordinary page body");
+  EXPECT_EQ(transport->ConnectionsOpened(), opened);
+}
+
+TEST_F(Reader, BlankMirrorAddressesMeanTheBuiltInOnes) {
+  // The proxy choice sees each request's address before any connection is made. It notes the
+  // address and fails, so the call ends there and nothing leaves the machine.
+  std::set<std::string> asked;
+  netutil::TransportOptions t;
+  t.proxy = [&asked](const netutil::URL& u) -> base::Result<std::optional<netutil::URL>> {
+    asked.insert(u.scheme + "://" + u.host + u.path);
+    return base::Fail(base::Error("no way out", base::ErrorKind::kNetwork));
+  };
+  mirrorClient = clientOver(netutil::Transport::New(std::move(t)));
+  fxBase.clear();
+  vxBase.clear();
+  const LinkReader kept = reader();
+  EXPECT_FALSE(kept.fetchViaFxTwitter(base::Context::Background(), "someone", "888"));
+  EXPECT_EQ(asked, std::set<std::string>{std::string(kDefaultMirrorBase) + "/someone/status/888"});
+  asked.clear();
+  EXPECT_FALSE(kept.fetchViaVxTwitter(base::Context::Background(), "someone", "888"));
+  EXPECT_EQ(asked, std::set<std::string>{std::string(kDefaultMirrorAltBase) + "/someone/status/888"});
+}
+
 TEST(XMedia, FullSizePictures) {
   // The old size is removed and name=orig ends up last, after the other parameters.
   EXPECT_EQ(normalizeTwitterMediaOrig("https://pbs.twimg.com/media/a.jpg?name=small&format=jpg"),
